The billboard batch tests read only a few of the vertices that the batch manager produces. For the submitted batch they compare one vertex in full and three values of another. For a generated mesh they read the first vertex alone. The meshes made after a slot is reused, or after an asset's outline changes, have no vertex contents checked. A wrong corner or instance value elsewhere would pass. Please have these tests compare each vertex completely, bit for bit, and name the vertex and value that differ. No existing check may become weaker.

The vertex contents are what the billboard shader finally consumes, so a mistake there shows on screen even when slots, counts and fences are right. The tests treat these contents as a sample. In the submitted batch the draw holds seven vertices of 40 bytes, which is seventy words. The present lines read all ten words of vertex 1 and words 0, 3 and 9 of vertex 3. That makes thirteen words out of seventy.

The generated mesh is in a similar position. Its billboard has three vertices, but the present lines copy only the first 40 bytes of the vertex data into `words` and look at nothing after them. The stride check just above says that vertices are 40 bytes apart. It does not say that the second and third vertex hold the right corner or the right slot.

Two other places have a mesh at hand and do not look inside it. After `c` takes over the freed slot, the test checks `SlotOf(c)`, although the comment a few lines earlier explains that the slot number is written into mesh vertices. After `a` gets a fifth corner, the test checks that the mesh is new and that it has five vertices, but not that the fifth one is the corner that was appended.

A concrete case shows the gap. The quad of asset `a` has the corners (0, 0), (1, 0), (1, 1) and (0, 1), and in the batch they become vertices 3 to 6. Suppose a fault writes (1, 1) into vertex 6 in place of (0, 1). The present lines never read vertex 6, so the test passes. With whole vertices compared, word 4 of vertex 6 is 1 where 0 is wanted, and the failure message gives exactly that vertex, word and pair of values.

I want one description of a vertex that these tests share. `BillboardTestVertex` has the position, the slot word, the two corner coordinates and the four instance values, in the order that the comment in the batch test already states. A `static_assert` ties its size to `kBillboardVertexStride`, so that a changed stride stops the build and does not lead to misread bytes. The name contains "Test" because an engine type with a plainer name could make the lookup ambiguous.

The obvious alternative is to keep the `word` and `real` lambdas and loop over more vertices. That would repeat the layout as bare indices in the batch test and again in the mesh test, with an `if (i != 3)` exception for the slot each time. A table of expected vertices is easier to read: each row is one vertex, and a reader can check it against the outlines and the `AddBatchInstance` arguments of the test.

The comparison has to work on bits. The slot word is an integer, so comparing it as a float means nothing. The present mesh check also joins words with OR and requires zero, which rejects a negative zero, whereas a float comparison would accept 0x80000000 as equal to 0. Comparing all ten words as `uint32_t` keeps that strictness, and it extends the same strictness to the batch vertices.

Bits alone would make failures hard to read, since 1.0 appears as 0x3F800000 or its decimal form. The message therefore also prints both words as floats, together with the vertex number and the word number. For word 3, the slot word, the float text is not useful, but the integer values that gtest prints are. One cost remains: the reported line number lies inside the helper, so the test name and the vertex number have to lead back to the caller.

The helper takes a vertex count and asserts that it equals the size of the expected table before it copies anything. A mesh that comes out too short therefore fails cleanly and no bytes past its end are read. An `ASSERT_EQ` inside a helper leaves only that helper, which is fine here, because the lines that follow in the tests do not depend on the vertex contents. The batch test keeps its own assertion that the draw has 7 * 40 bytes.

The expected batch values follow from what the test already establishes. The triangle of `b` is added first and sits in slot 1, so vertices 0 to 2 have position (1, 2, 3), slot word `1u << 24` and instance values 4 to 7. The quad of `a` follows with position (-1, -2, -3), slot word 0 and instance values 8 to 11. The present checks on vertices 1 and 3 agree with these rows, and every word they compare appears in the table again.

For generated meshes the position and the four instance values stay zero, as the comment in the mesh test says. Writing those seven zeros in every row would hide the three values that matter, so `BillboardTestMeshVertex` takes just the slot and the corner. For slot 3 and corner (0.25, 0.5) it gives the slot word `3u << 24`, the two coordinates and zeros elsewhere, which is what the present lines require of the first vertex. The same now applies to (1, 0) and (1, 1).

In the unregistering test I expect the mesh of `c` to be the default quad with slot 1 in all four vertices. This pins the point of reusing a slot: the number has to reach the vertex data, and a `slots` entry alone is not enough. I check the pointer first, because a missing mesh should fail the test and not crash it.

In the `BeforeRender` test the rebuilt mesh of `a` should hold the four old corners followed by (0.5, 2). Slot 0 is a reasonable expectation, because `a` was registered first and the only other asset at that point is `b`. I still assert `SlotOf(a)` before using the number, so that a changed slot order is reported as such and not as five wrong slot words.

I leave out the meshes of assets that later move to another batch in that test. They ought to carry their new slot as well, but nothing near these lines confirms when such a mesh is made again, so that needs checking in the manager first. The change otherwise needs `<array>`, which provides the word array that `std::bit_cast` produces; `<bit>`, `<cstring>` and `<vector>` are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -175,6 +176,42 @@
     Camera* m_Camera = nullptr;
 };
 
+// One vertex as the shader gets it, in a submitted batch and in a generated mesh alike. The slot is in the top byte
+// of its word.
+struct BillboardTestVertex
+{
+    float position[3];
+    uint32_t slotWord;
+    float corner[2];
+    float instanceValues[4];
+};
+static_assert(sizeof(BillboardTestVertex) == kBillboardVertexStride);
+
+// A vertex of a generated mesh, where the position and the instance values stay zero.
+BillboardTestVertex BillboardTestMeshVertex(uint32_t slot, float x, float y)
+{
+    return { { 0, 0, 0 }, slot << 24, { x, y }, { 0, 0, 0, 0 } };
+}
+
+// Compares every word of every vertex as bits: the slot word means nothing as a float, and a negative zero must not
+// pass for zero.
+void ExpectBillboardVertices(const uint8_t* bytes, size_t vertexCount, const std::vector<BillboardTestVertex>& expected)
+{
+    typedef std::array<uint32_t, sizeof(BillboardTestVertex) / sizeof(uint32_t)> Words;
+    // Checked before anything is copied, so a short buffer is never read past its end.
+    ASSERT_EQ(vertexCount, expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        Words actual;
+        std::memcpy(actual.data(), bytes + v * sizeof(BillboardTestVertex), sizeof(BillboardTestVertex));
+        const Words wanted = std::bit_cast<Words>(expected[v]);
+        for (size_t w = 0; w < wanted.size(); ++w)
+            EXPECT_EQ(actual[w], wanted[w]) << "vertex " << v << ", word " << w << ": as floats "
+                                            << std::bit_cast<float>(actual[w]) << " instead of "
+                                            << std::bit_cast<float>(wanted[w]);
+    }
+}
+
 // Puts the three axes into the first three columns and leaves the position at the origin. Reading
 // them as (&right.x)[r] relies on x, y and z lying next to each other.
 Matrix4x4f BillboardCameraMatrix(const Vector3f& right, const Vector3f& up, const Vector3f& back)
@@ -339,6 +376,12 @@
     EXPECT_EQ(m_Manager->FindEntry(b->GetInstanceID()), nullptr);
     m_Manager->Register(Ref(c));
     EXPECT_EQ(SlotOf(c), 1) << "the free slot is reused";
+    // The number of the reused slot has to reach all four corners of the new asset's mesh.
+    Mesh* reusedSlotMesh = m_Manager->GetMesh(Ref(c));
+    ASSERT_NE(reusedSlotMesh, nullptr);
+    ExpectBillboardVertices(reusedSlotMesh->GetVertexData().GetDataPtr(), reusedSlotMesh->GetVertexCount(),
+                            { BillboardTestMeshVertex(1, 0, 0), BillboardTestMeshVertex(1, 1, 0),
+                              BillboardTestMeshVertex(1, 1, 1), BillboardTestMeshVertex(1, 0, 1) });
 
     m_Manager->Unregister(Ref(c));
     ASSERT_NE(m_Manager->GetMaterialIntermediate(Ref(a)), nullptr);
@@ -510,23 +553,19 @@
     // A vertex is ten words, 40 bytes: position, slot word, the two billboard coordinates and the
     // four instance values.
     ASSERT_EQ(draw.vertexBytes.size(), 7u * 40u);
-    auto word = [&](int vertex, int index) {
-        uint32_t value;
-        std::memcpy(&value, &draw.vertexBytes[(size_t)vertex * 40 + (size_t)index * 4], 4);
-        return value;
+    // The instances keep the order in which they were added: the triangle of asset b (slot 1) takes
+    // vertices 0 to 2, the quad of asset a (slot 0) vertices 3 to 6.
+    const uint32_t slot1 = 1u << 24;
+    const std::vector<BillboardTestVertex> expected = {
+        { { 1, 2, 3 }, slot1, { 0, 0 }, { 4, 5, 6, 7 } },
+        { { 1, 2, 3 }, slot1, { 2, 0 }, { 4, 5, 6, 7 } },
+        { { 1, 2, 3 }, slot1, { 1, 2 }, { 4, 5, 6, 7 } },
+        { { -1, -2, -3 }, 0, { 0, 0 }, { 8, 9, 10, 11 } },
+        { { -1, -2, -3 }, 0, { 1, 0 }, { 8, 9, 10, 11 } },
+        { { -1, -2, -3 }, 0, { 1, 1 }, { 8, 9, 10, 11 } },
+        { { -1, -2, -3 }, 0, { 0, 1 }, { 8, 9, 10, 11 } },
     };
-    auto real = [&](int vertex, int index) { return std::bit_cast<float>(word(vertex, index)); };
-    // Vertex 1 of the first instance (asset b, slot 1), then vertex 0 of the second (asset a, slot 0).
-    const float first[] = { 1, 2, 3, 0, 2, 0, 4, 5, 6, 7 };
-    for (int i = 0; i < 10; ++i)
-        if (i != 3)
-            EXPECT_EQ(real(1, i), first[i]) << i;
-    EXPECT_EQ(word(1, 3), 1u << 24);
-    // Vertex 3 is the first one of the second instance, because the triangle takes vertices 0 to
-    // 2.
-    EXPECT_EQ(real(3, 0), -1.0f);
-    EXPECT_EQ(word(3, 3), 0u);
-    EXPECT_EQ(real(3, 9), 11.0f);
+    ExpectBillboardVertices(draw.vertexBytes.data(), draw.vertexBytes.size() / sizeof(BillboardTestVertex), expected);
     const GfxDeviceStats::DrawStats& stats = m_Device->GetFrameStats().GetDrawStats();
     EXPECT_EQ(stats.dynamicBatches, 1);
     EXPECT_EQ(stats.dynamicBatchedObjects, 2);
@@ -570,16 +609,10 @@
     // instance values left at zero. Only the slot word and the billboard coordinates are filled.
     EXPECT_EQ(data.GetChannelStride(kShaderChannelVertex), 40u);
     EXPECT_EQ(data.GetChannel(kShaderChannelTexCoord1).dimension, 4);
-    const uint8_t* v0 = data.GetDataPtr();
-    uint32_t words[10];
-    std::memcpy(words, v0, 40);
-    // The words are joined with OR, so a single set bit in one of them makes the check fail.
-    EXPECT_EQ(words[0] | words[1] | words[2], 0u);
-    // Slot 3 in the top byte, the same encoding that AddBatchInstance writes.
-    EXPECT_EQ(words[3], 3u << 24);
-    EXPECT_EQ(std::bit_cast<float>(words[4]), 0.25f);
-    EXPECT_EQ(std::bit_cast<float>(words[5]), 0.5f);
-    EXPECT_EQ(words[6] | words[7] | words[8] | words[9], 0u);
+    // Slot 3 in the top byte of each vertex, the same encoding that AddBatchInstance writes.
+    ExpectBillboardVertices(data.GetDataPtr(), mesh->GetVertexCount(),
+                            { BillboardTestMeshVertex(3, 0.25f, 0.5f), BillboardTestMeshVertex(3, 1, 0),
+                              BillboardTestMeshVertex(3, 1, 1) });
     EXPECT_EQ(mesh->GetSubMeshCount(), 1u);
 }
 
@@ -611,6 +644,13 @@
     EXPECT_NE(m_Manager->GetMesh(Ref(a))->GetInstanceID(), oldMesh);
     EXPECT_EQ(m_Manager->GetMesh(Ref(a))->GetVertexCount(), 5u);
     EXPECT_EQ(m_Manager->FindEntry(a->GetInstanceID())->billboard.vertices.size(), 5u);
+    // The appended corner follows the four old ones, and all five carry the slot of a.
+    ASSERT_EQ(SlotOf(a), 0);
+    Mesh* rebuiltMesh = m_Manager->GetMesh(Ref(a));
+    ExpectBillboardVertices(rebuiltMesh->GetVertexData().GetDataPtr(), rebuiltMesh->GetVertexCount(),
+                            { BillboardTestMeshVertex(0, 0, 0), BillboardTestMeshVertex(0, 1, 0),
+                              BillboardTestMeshVertex(0, 1, 1), BillboardTestMeshVertex(0, 0, 1),
+                              BillboardTestMeshVertex(0, 0.5f, 2) });
 
     // A material change of an asset that shares its batch moves it to a batch of its own.
     BillboardAsset* c = NewAsset(2, material);
